The scripted desktop portal in the PortalKeyboard tests ignores the session handle that comes with select, start and chord requests. A keyboard that typed into a closed session, or into one the user never approved, would get the same answers as a correct one. The tests should notice when such a request names a session that is not open, or a chord goes to an unapproved one. They should also pin the order of requests across two sessions, and cover a paste after the idle close, after the desktop ends a session between pastes, and after a restart.

ScriptedPortal stands in for the desktop portal, and the portal's protocol is built around a session handle. createSession hands out "/session/1", "/session/2" and so on, and the later calls receive that handle back as their first argument. The fake drops it: in selectKeyboard, start and chord the handle parameter has no name. Only close keeps its argument, in the closed vector.

So a whole class of mistakes passes unnoticed. Suppose the desktop closes "/session/1", the keyboard opens "/session/2", and a chord still goes out with the old handle. The present chord pushes the keys and answers with chordsSent, exactly as for the right handle. A test that then compares bus.chords.size() with 2 and bus.sessions with 2 is satisfied. On a real desktop I would expect the user to get no text.

The order of the requests has the same gap. selectCalls, chords and closed are separate vectors, so a test can count each kind but cannot say that the close of the first session came before the creation of the second. The start calls leave no trace of their own at all.

I want the fake to do two things. It records the requests in one ordered list, as short strings such as "create" and "chord /session/1", and it tracks how far each session has got. The list serves tests that care about the conversation. The tracking works in all the tests that use the fake, because the expectations sit inside the request methods.

The tracking needs three stages: created, approved and closed. A session becomes created when its handle is given out with R::ok, approved when start is answered with R::ok, and closed when either side ends it. A handle that was never given out counts as closed, since asking anything of it is just as wrong. The check for select, start and chord is that the session is not closed, and chord additionally requires the approved stage.

An alternative is to record the handle next to each call, for instance as a third member of selectCalls. That breaks the existing comparison style with std::pair, and each test would still have to remember to check the handle. Another is to make the fake answer R::failed for a wrong handle, as a desktop might. I prefer a test failure with a message, because a scripted failure may only lead the keyboard into its own recovery and hide the mistake.

I deliberately keep the fake from being stricter than I can justify. It does not insist that a session is selected exactly once, because after a failed start with a stale token the keyboard could in principle select again on the same session. It does not object to a second close either. Both are probably irrelevant to how PortalKeyboard behaves, but a fake should not invent rules that the tests do not need.

The moment at which the stage changes matters because of the immediate flag, which makes reply run the answer inside the call. The stage therefore has to be set before the answer is passed on; otherwise a select issued from within the create answer would find an unknown session. For a successful start the approval is noted just before answer runs, and only if the session is still live, so that an answer arriving after a close does not revive it.

The held create answer needs the same care. Today heldCreate stores the raw callback, and a test later calls it with "/session/late". If the session were registered only on the normal path, that handle would be unknown to the tracking. I wrap the callback once and use the wrapper on both paths, so the late session exists when it is handed over, and the test can state that none is left live afterwards.

A session ended by the desktop also has to go through the fake. The mid-paste test calls bus.closedHandler directly, which tells the keyboard but would leave the tracked session approved. A small method that marks the session closed and then calls the handler keeps both in step. It must not touch the closed vector, because the test asserts that this vector is empty when the desktop did the closing.

Take the paste, idle close, paste sequence as an example. Under the present fake the observable result is chords.size() of 2, sessions of 2 and closed holding "/session/1". Those same values appear if the second chord wrongly names "/session/1". With the ordered list the expected value is create, select, start, chord and close for "/session/1", then create, select, start and chord for "/session/2". The wrong chord differs in the last string, and the check inside chord fails as well.

The second example is the desktop closing a session between two pastes. The existing test covers a close while a chord is in flight, with chordsSent false, and expects one undelivered paste. With nothing in flight there is no paste to lose, so undelivered should stay 0, the state should be idle, and the next paste should open "/session/2" without any close request from our side.

A restart deserves a case too. A new PortalKeyboard shares the defaults but has no session, so it should select with the kept "token-1", open "/session/2" and type there. I do not compare the full request list in that test, because whether the old keyboard closes its session when it is destroyed is something I would have to check, and the test should not depend on it. The last request and the session count are enough.

The remaining additions sharpen existing tests. Without persistence the session stays live after ten times IDLE_CLOSE, and a paste then uses "/session/1" with sessions still 1. After a refusal and askAgain the only live session is "/session/2", which also shows that the refused one was closed. The existing assertions stay as they are, and std::map needs its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "dictation/preferred_keys.h"
 #include "fakes/fake_dispatcher.h"
@@ -29,6 +30,9 @@
     std::vector<std::pair<bool, std::string>> selectCalls;  // persist, token
     std::vector<std::vector<PortalKey>> chords;
     std::vector<std::string> closed;
+    // Everything asked but the probe, in order: "create", and "select", "start",
+    // "chord" or "close" followed by the session it names.
+    std::vector<std::string> requests;
     int sessions = 0;
     std::function<void(const std::string&)> closedHandler;
     std::function<void(R, const std::string&)> heldCreate;
@@ -37,34 +41,79 @@
         if (offer) reply([answer, o = *offer] { answer(o); });
     }
     void createSession(std::function<void(R, const std::string&)> answer) override {
+        requests.push_back("create");
+        // A session exists once its handle is given out, however late that is.
+        auto handOut = [this, answer](R result, const std::string& session) {
+            if (result == R::ok) stages_[session] = Stage::created;
+            answer(result, session);
+        };
         auto r = next(creates);
         if (!r) {
-            heldCreate = answer;
+            heldCreate = handOut;
             return;
         }
         const std::string s = "/session/" + std::to_string(++sessions);
-        reply([answer, r, s] { answer(*r, s); });
-    }
-    void selectKeyboard(const std::string&, bool persist, const std::string& token,
+        reply([handOut, r, s] { handOut(*r, s); });
+    }
+    void selectKeyboard(const std::string& session, bool persist, const std::string& token,
                         std::function<void(R)> answer) override {
+        request("select", session);
         selectCalls.push_back({persist, token});
         if (auto r = next(selects)) reply([answer, r] { answer(*r); });
     }
-    void start(const std::string&,
+    void start(const std::string& session,
                std::function<void(R, bool, const std::string&)> answer) override {
-        if (auto r = next(starts)) reply([answer, r, t = nextToken] { answer(*r, true, t); });
-    }
-    void chord(const std::string&, const std::vector<PortalKey>& keys,
+        request("start", session);
+        if (auto r = next(starts))
+            reply([this, answer, r, session, t = nextToken] {
+                if (*r == R::ok && isLive(session)) stages_[session] = Stage::approved;
+                answer(*r, true, t);
+            });
+    }
+    void chord(const std::string& session, const std::vector<PortalKey>& keys,
                std::function<void(bool)> answer) override {
+        request("chord", session);
+        EXPECT_TRUE(stage(session) == Stage::approved) << session << " is not approved";
         chords.push_back(keys);
         reply([answer, ok = chordsSent] { answer(ok); });
     }
-    void close(const std::string& session) override { closed.push_back(session); }
+    void close(const std::string& session) override {
+        requests.push_back("close " + session);
+        closed.push_back(session);
+        stages_[session] = Stage::closed;
+    }
     void onClosed(std::function<void(const std::string&)> handler) override {
         closedHandler = std::move(handler);
     }
 
+    // The desktop ends a session by itself and tells the program.
+    void closeFromDesktop(const std::string& session) {
+        stages_[session] = Stage::closed;
+        closedHandler(session);
+    }
+    // The sessions given out that neither side has closed.
+    std::vector<std::string> live() const {
+        std::vector<std::string> left;
+        for (const auto& [session, reached] : stages_)
+            if (reached != Stage::closed) left.push_back(session);
+        return left;
+    }
+
   private:
+    enum class Stage { created, approved, closed };
+
+    // A session never given out counts as closed: nothing may be asked of either.
+    Stage stage(const std::string& session) const {
+        auto it = stages_.find(session);
+        return it == stages_.end() ? Stage::closed : it->second;
+    }
+    bool isLive(const std::string& session) const { return stage(session) != Stage::closed; }
+    void request(const std::string& what, const std::string& session) {
+        requests.push_back(what + " " + session);
+        EXPECT_TRUE(isLive(session)) << what << " names " << session << ", which is not open";
+    }
+    std::map<std::string, Stage> stages_;
+
     void reply(std::function<void()> task) {
         if (immediate)
             task();
@@ -142,6 +191,10 @@
     EXPECT_EQ(token(), "old");
     dispatcher.advance(PortalKeyboard::IDLE_CLOSE * 10);  // a new one might ask again
     EXPECT_EQ(keyboard->state(), State::open);
+    EXPECT_EQ(bus.live(), std::vector<std::string>{"/session/1"});
+    paste();
+    EXPECT_EQ(bus.requests.back(), "chord /session/1");
+    EXPECT_EQ(bus.sessions, 1);
 }
 
 // What the user must hear about ends in the undelivered handler, so the transcript
@@ -164,6 +217,7 @@
     dispatcher.runUntilIdle();
     EXPECT_EQ(keyboard->state(), State::open);
     EXPECT_EQ(defaults.get<bool>(PortalKeyboard::REFUSED_KEY), false);
+    EXPECT_EQ(bus.live(), std::vector<std::string>{"/session/2"});  // the refused one is gone
 }
 
 TEST_F(Portal, AStaleTokenIsDroppedAndTheUserAskedAfreshButAFailureWithoutOneIsARefusal) {
@@ -188,7 +242,7 @@
     start(true);
     bus.chordsSent = false;
     keyboard->postPaste(PasteKeys::ctrlV);
-    bus.closedHandler("/session/1");
+    bus.closeFromDesktop("/session/1");
     dispatcher.runUntilIdle();
     EXPECT_EQ(undelivered, 1);
     EXPECT_EQ(keyboard->state(), State::idle);
@@ -198,7 +252,55 @@
     paste();
     EXPECT_EQ(bus.sessions, 2);
     EXPECT_EQ(bus.chords.size(), 2u);
+    EXPECT_EQ(bus.requests.back(), "chord /session/2");
     EXPECT_EQ(undelivered, 1);
+}
+
+TEST_F(Portal, ASessionClosedByTheDesktopBetweenPastesCostsNoPaste) {
+    start(true);
+    paste();
+    bus.closeFromDesktop("/session/1");
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(keyboard->state(), State::idle);
+    EXPECT_TRUE(bus.live().empty());
+
+    paste();
+    EXPECT_EQ(bus.requests,
+              (std::vector<std::string>{"create", "select /session/1", "start /session/1",
+                                        "chord /session/1", "create", "select /session/2",
+                                        "start /session/2", "chord /session/2"}));
+    EXPECT_EQ(undelivered, 0);
+}
+
+TEST_F(Portal, APasteAfterTheIdleCloseOpensAndUsesASecondSession) {
+    start();
+    paste();
+    dispatcher.advance(PortalKeyboard::IDLE_CLOSE);
+    EXPECT_TRUE(bus.live().empty());
+
+    paste();  // without a warm-up
+    EXPECT_EQ(bus.requests,
+              (std::vector<std::string>{"create", "select /session/1", "start /session/1",
+                                        "chord /session/1", "close /session/1", "create",
+                                        "select /session/2", "start /session/2",
+                                        "chord /session/2"}));
+    EXPECT_EQ(bus.live(), std::vector<std::string>{"/session/2"});
+    EXPECT_EQ(undelivered, 0);
+}
+
+TEST_F(Portal, ARestartTypesInASessionOfItsOwnWithTheKeptApproval) {
+    start();
+    paste();
+    bus.nextToken = "token-2";
+    start(true);
+    EXPECT_EQ(keyboard->state(), State::open);
+    EXPECT_EQ(bus.selectCalls.at(1), std::pair(true, std::string("token-1")));
+    EXPECT_EQ(token(), "token-2");
+
+    paste();
+    EXPECT_EQ(bus.requests.back(), "chord /session/2");
+    EXPECT_EQ(bus.sessions, 2);
+    EXPECT_EQ(undelivered, 0);
 }
 
 // No portal, one without a keyboard, or a probe that never answers.
@@ -230,6 +332,7 @@
     bus.heldCreate(R::ok, "/session/late");
     dispatcher.runUntilIdle();
     EXPECT_EQ(bus.closed, std::vector<std::string>{"/session/late"});
+    EXPECT_TRUE(bus.live().empty());
     EXPECT_TRUE(bus.chords.empty());
 }
 
